The row under a gallery card's picture does not line up with itself. At fractional scales the badges are painted slightly lower than the buttons beside them. The height a card asks for can also differ from where its button row ends, so with some font metrics the buttons run a pixel past the card's bottom edge. Badges and buttons should share the same top and height, and the requested height should end where that row ends. The buttons should keep their present position and size. The title, the badges and the card height may shift by a few pixels at most.

The geometry below the picture is worked out separately in `heightFor()`, `layoutButtons()` and `paintInfo()`, and `CardActionButton::sizeHint()` computes the height of a button on its own. The comment above `heightFor()` claims that it uses the same sums as the other two, and the comment above `layoutButtons()` claims that its row top repeats the sum in `paintInfo()`. The terms are indeed the same: an 8-unit gap, a title line, a 6-unit gap and the button row. The rounding is not, and that is the cause of the problem.

`layoutButtons()` truncates each gap to whole pixels with `int(8 * scale_)` and `int(6 * scale_)`, and it rounds the title height up. `paintInfo()` also rounds the title height up, but it keeps both gaps fractional. At scale 1.2 the gaps are 9.6 and 7.2. The buttons therefore start 9 + 7 = 16 pixels plus the title height below the picture, while the badges start 16.8 pixels plus the same title height below it. The badges sit 0.8 pixel too low. At scale 1 both sums give 14, so the two tops agree there.

The height of the row differs as well. A button takes the integer `QFontMetrics` height or the symbol size, whichever is larger, adds its padding and rounds the result up. `paintInfo()` takes the `QFontMetricsF` height and rounds nothing. Since the badges are centred vertically in `rowHeight`, their centre can miss the centre of the buttons by a fraction of a pixel even when the two tops are equal.

`heightFor()` has the more visible fault, because it adds up unrounded values and rounds once at the end. Take a width of 320 at scale 1, and assume a title line of 16.3, a detail line of 13.6 that `QFontMetrics` reports as 14, and a vertical padding of 2 on each side. The present sum is 180 + 8 + 16.3 + 6 + 17.6 = 227.9, so the card asks for 228 pixels. `layoutButtons()` puts the row at 180 + 8 + 17 + 6 = 211 and each button is 18 high, so the buttons end at 229. One row of pixels falls outside the card.

I want one function that turns the media rectangle, the metrics and the scale into whole-pixel positions, and I want the three places to read from it. Correcting the rounding in each place would also work today, but it would leave the same sum written three times, held together only by a comment. `infoRowsBelow()` returns the title top, the row top and the row height, and its `bottom()` is exactly what `heightFor()` has to report. A second small function, `buttonRowHeight()`, supplies the row height, and `sizeHint()` uses it too, so the painted row and the real buttons cannot drift apart.

For the rounding I keep what `layoutButtons()` and `sizeHint()` do now: truncated gaps, a title height rounded up, and the integer font height for the row. The buttons are real widgets on whole pixels, so the painted parts should follow them and not the reverse. This also means that no button changes its top or its height. Rounding the gaps to the nearest pixel would be just as consistent, but it would move the buttons at scales such as 1.2 for no gain.

`heightFor()` also repeats the 16:9 height and the cap for one column, while `mediaRect()` goes through `mediaRectFor()`. I take the rectangle from `mediaRectFor()` there as well, so the height starts from the same rounded picture that the layout uses. At a width of 420, for example, the raw media height is 236.25, whereas the rectangle is 236 pixels high. The half-open edge matters here: `QRect::bottom()` is the last row inside the rectangle, so the shared function adds 1, as the present code does.

With the new lines, the assumed card of width 320 gets a row top of 211 and a height of 18, and `heightFor()` returns 229, which is where the buttons end. At scale 1.2 the badges and the buttons both start 16 pixels plus the title height below the picture. The title itself starts at `int(9.6)` = 9 pixels below the picture, which is 0.6 pixel higher than now.

A caller can notice the height. It grows where the buttons used to overflow, and it can shrink slightly at fractional scales, where the present sum counts parts of a pixel that the layout drops. The grid derives its row pitch from `heightFor()` plus its spacing, so it follows without any change of its own. The signature stays as it is.

A test should build a clip card at several widths, for one and for several columns, and at scales such as 0.9, 1.0, 1.2 and 1.25. After resizing the card to `heightFor()`, the bottom edge of every button from `focusableButtons()` should coincide with the bottom edge of the card. That equality fails today with metrics like those in the example, and it does not depend on the installed font. The alignment of the badges is harder to pin down, because they are only painted, but it follows from the shared row.

@@ -50,6 +50,34 @@
     return 2.2 * scale;
 }
 
+// Where the title and the row of badges and buttons lie under a card's picture, in whole pixels.
+struct InfoRows {
+    int titleTop;
+    int top;    // of the badge and button row
+    int height; // of the badge and button row
+
+    // The first pixel below the row, which is also the card's height.
+    int bottom() const { return top + height; }
+};
+
+// The height of a card button, and so of the row it shares with the badges: the taller of the font
+// line and the symbol, plus the vertical padding above and below, rounded up.
+int buttonRowHeight(const CardMetrics& m, double scale) {
+    const double symbol = m.detailFontSize * scale;
+    const QFontMetrics fm(fontOf(symbol, QFont::Medium));
+    return int(std::ceil(std::max<double>(fm.height(), symbol) + 2 * m.buttonPaddingVertical * scale));
+}
+
+// The one sum for everything under the picture: an 8-unit gap, the title line, a 6-unit gap and the
+// row. Each part is rounded on its own, because the buttons are widgets and sit on whole pixels. For
+// example, at scale 1.2 the gaps are 9 and 7 pixels.
+InfoRows infoRowsBelow(const QRect& media, const CardMetrics& m, double scale) {
+    const QFontMetricsF title(fontOf(m.titleFontSize * scale, QFont::Normal));
+    const int titleTop = media.bottom() + 1 + int(8 * scale);
+    const int rowTop = titleTop + int(std::ceil(title.height())) + int(6 * scale);
+    return {titleTop, rowTop, buttonRowHeight(m, scale)};
+}
+
 } // namespace
 
 // Paints from action_ and takes its tooltip from it. setCurrent() switches the focus policy to Tab
@@ -101,8 +129,7 @@
     if (showsLabel())
         width += metrics_.buttonContentSpacing * scale_ + fm.horizontalAdvance(action_.label);
     width += 2 * paddingAcross();
-    const double height = std::max<double>(fm.height(), symbol) + 2 * metrics_.buttonPaddingVertical * scale_;
-    return QSize(int(std::ceil(width)), int(std::ceil(height)));
+    return QSize(int(std::ceil(width)), buttonRowHeight(metrics_, scale_));
 }
 
 // Uses the same x steps as sizeHint(): symbol at the side padding and centred vertically, then the
@@ -326,19 +353,10 @@
     update();
 }
 
-// Uses the same sums as layoutButtons() and paintInfo(): the 16:9 media, an 8-unit gap, a title
-// line, a 6-unit gap and the button row, all times scale. For example, at width 320 and scale 1
-// the media is 180 high. These three places must change together.
+// The card ends where its badge and button row ends, as layoutButtons() and paintInfo() place it.
+// For example, at width 320 and scale 1 the media is 180 high and the title starts at 188.
 int VideoItemLogicView::heightFor(int width, int columns, double scale) {
-    const CardMetrics m = CardMetrics::forColumns(columns);
-    double media = width * 9.0 / 16.0;
-    if (columns == 1)
-        media = std::min(media, 500 * scale);
-    const QFontMetricsF title(fontOf(m.titleFontSize * scale, QFont::Normal));
-    const QFontMetricsF detail(fontOf(m.detailFontSize * scale, QFont::Medium));
-    const double row =
-        std::max(detail.height(), double(m.detailFontSize * scale)) + 2 * m.buttonPaddingVertical * scale;
-    return int(std::ceil(media + 8 * scale + title.height() + 6 * scale + row));
+    return infoRowsBelow(mediaRectFor(width, columns, scale), CardMetrics::forColumns(columns), scale).bottom();
 }
 
 QRect VideoItemLogicView::mediaRect() const {
@@ -361,12 +379,10 @@
     layoutButtons();
 }
 
-// The row top repeats paintInfo()'s sum, so buttons line up with the badges.
+// The row top comes from infoRowsBelow(), as in paintInfo(), so buttons line up with the badges.
 void VideoItemLogicView::layoutButtons() {
     const CardMetrics m = CardMetrics::forColumns(columns_);
-    const int rowTop = mediaRect().bottom() + 1 + int(8 * scale_) +
-                       int(std::ceil(QFontMetricsF(fontOf(m.titleFontSize * scale_, QFont::Normal)).height())) +
-                       int(6 * scale_);
+    const int rowTop = infoRowsBelow(mediaRect(), m, scale_).top;
     QList<CardActionButton*> shown;
     // Metrics go to hidden buttons too, so a button shown later is already current.
     for (CardActionButton* button : std::as_const(buttons_)) {
@@ -662,17 +678,17 @@
     const double pad = 4 * scale_;
     const QFont titleFont = fontOf(m.titleFontSize * scale_, QFont::Normal);
     const QFontMetricsF titleMetrics(titleFont);
-    const double titleTop = mediaRect().bottom() + 1 + 8 * scale_;
+    const InfoRows rows = infoRowsBelow(mediaRect(), m, scale_);
+    const double titleTop = rows.titleTop;
     painter.setFont(titleFont);
     painter.setPen(primary);
     const QRectF titleBox(pad, titleTop, width() - 2 * pad, titleMetrics.height());
     painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter,
                      titleMetrics.elidedText(cell_.title, Qt::ElideRight, titleBox.width()));
 
-    const double rowTop = titleTop + std::ceil(titleMetrics.height()) + 6 * scale_;
-    const double rowHeight = std::max(QFontMetricsF(fontOf(m.detailFontSize * scale_, QFont::Medium)).height(),
-                                      double(m.detailFontSize * scale_)) +
-                             2 * m.buttonPaddingVertical * scale_;
+    // The buttons' own top and height, so the badges are centred on them.
+    const double rowTop = rows.top;
+    const double rowHeight = rows.height;
     double x = pad;
     double limit = width() - pad;
     for (const CardActionButton* button : buttons_) {
